A preview drawn while a job prints should not be able to harm the print. Today an exception thrown on the drawing thread, for example by the function that names a page's file, terminates the whole process and the print with it. And once a page has failed, the job still copies the rows of all later pages and may wait for queue room, although none of them will be drawn. The first failure should end the preview, be returned as the error by Finish together with the pages already written, and leave the print running without that cost.

The drawing thread runs Draw, and Draw has no exception handler. Inside it the thread calls pathOf, a std::function supplied by whoever builds the preview, and then allocates a PngFile and a RowDrawer with std::make_unique. If any of these throws, the exception leaves the thread's function and std::terminate ends the process. The print job runs in the same process, so an optional picture can stop a printer halfway down a page.

The second weakness is quieter. When drawer->Finish() returns an error, Draw stores it in result.error and carries on with its loop. From then on kBeginPage breaks out before it creates a drawer, so later rows are taken from the queue and skipped. The job's side knows nothing of this. Row keeps copying each inked plane row into the batch, and Push keeps blocking whenever waitingRows reaches kWaitingBatches, all for bytes that are thrown away.

Both weaknesses have one cause: the preview has no state that means it is over because it failed. It only knows stopping, which the destructor's path sets, and an error string that the job's thread may not read before the join. I want one place where a failure is recorded, whatever form it takes, and from which both threads learn that there is nothing more to do.

So I let the drawing thread end at the first error. The loop moves into DrawPages, which returns the error text, or an empty string when the job is done or the preview is stopped. Draw becomes a small wrapper: it calls DrawPages, turns a std::exception or anything else thrown into an error text, and passes a non-empty text to Fail. The check of result.error at kBeginPage is then unnecessary, because no item is taken after an error.

The alternative closest to the present code is to catch the exception around the switch, store the text and keep draining the queue. That would save the process, but the job would still copy every row and wait behind a thread that only discards them. Reusing stopping for failures is also tempting, but Push still queues items after a stop. That is harmless in a destructor, whereas during a long print the queue would grow with each batch and never be emptied. A separate failed flag keeps the two meanings apart.

Fail does its work in a fixed order. It stores the text in result.error, which remains the drawing thread's own until the join. Then, under mutex, it sets failed, swaps the queue into a local deque, resets waitingRows and clears spare, so the copied rows are released instead of being held until the job ends. The local deque is destroyed after the lock is released. The final notify_all matters most: a Push may be waiting for room at that very moment, and with the drawing thread gone nobody else would wake it.

Push therefore includes failed in its wait condition and checks the flag again before it queues anything. That check applies to all kinds of item, not just row batches. Markers do not block, but queueing them for a thread that has returned would be pointless. Because failed is set and tested under the same mutex, no item can enter the queue after Fail has emptied it.

Row also tests the flag, before it copies anything. It runs once per printed row, so I make failed a std::atomic<bool> and read it there without the lock. A relaxed load is enough: if Row sees the old value, it copies a few rows too many, and Push drops that batch under the lock. Nothing else is read on the strength of that load.

The error text for an exception has to say which page it concerns. I pass path into DrawPages by reference, so Draw can still use it after the stack has unwound. At kBeginPage it is first set to the page's 1-based number, and it becomes the file's path once pathOf returns. An exception from pathOf is thus reported against the page number, and one from opening or drawing the picture against the path, in the same "path: reason" form that drawing errors already have.

Take a job of three pages where pathOf throws std::runtime_error("no folder") for its argument 1. Under the present lines the process terminates as the second page begins. Under the new lines path holds "page 2" at that moment, so Finish returns the error "page 2: no folder", and written still contains the first page's path if that page was drawn without an error. The third page prints normally and pathOf is not called for it.

Now take three pages of 3000 rows where the first page's drawer->Finish() returns an error. At present each of the other two pages is copied in full: 93 batches of 32 rows and a last one of 24. With the change, Row returns at once as soon as it sees failed, and whatever was copied before that is dropped. The text Finish returns is the same as before, path + ": " + drawn.error. The saving only starts once the error is known, which for this kind of error is at the page's end marker, so a job with a single page gains nothing in copying.

I leave the meaning of a false return from drawer->Row alone. It may indicate an error or only a page drawn short, and the end of the page already tells the two apart through drawn.error and drawn.leftOut. Cleaning up the unfinished picture needs no new code either: file and drawer are locals of DrawPages, with drawer declared second, so unwinding destroys the drawer before the file it refers to. Removing the partial file is probably the job of PngFile's destructor, since the class already promises that for a stopped preview.

Finish needs no new branch. If the thread has already ended, Push drops kDone and join returns immediately. If the thread fails while Finish is running, kDone is either dropped by Push or swapped out by Fail, and the join still completes. Taking an item moves into its own function, Next, which returns false after a stop, so that DrawPages has plain exits and holds no lock while it draws.

A test should use a pathOf that throws for the second page, push several pages with more rows than the queue holds, and check that the calls return and that Finish gives the error with the page number and the first page in written. A second test should throw something that is not a std::exception. A third should name a file in a directory that does not exist for the first page and check that later pages are accepted, that no call hangs and that pathOf is asked only once. That last case relies on PngFile reporting a failed open either by throwing or through drawer->Finish(), which still has to be checked.

@@ -5,14 +5,18 @@
  * the drawing thread, together with page-begin and page-end markers. The drawing thread takes
  * items in the order they were pushed and gathers written paths, leftOut notes and the first error
  * into `result`. Finish lets the queue drain and joins. The destructor's Stop makes the thread
- * return at once and drops whatever is still queued.
+ * return at once and drops whatever is still queued. The first error, or an exception thrown on
+ * the drawing thread, ends that thread: what is queued is dropped, and the job's later calls
+ * return without copying or waiting, so that a failed preview does not disturb the print.
  */
 #include "job_preview.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -59,6 +63,9 @@
     // blocks.
     std::size_t waitingRows = 0;  // kRows items in `items`
     bool stopping = false;
+    // The preview ended at an error and the drawing thread takes nothing more. Set under `mutex`,
+    // once; atomic so that Row can look at it for every row without taking the lock.
+    std::atomic<bool> failed{false};
     // Row memory the drawing thread is done with, for the next batches: new
     // memory would cost a page fault every few rows.
     std::vector<std::vector<uint8_t>> spare;
@@ -79,11 +86,14 @@
     void Push(Item item) {
         std::unique_lock lock(mutex);
         if (item.kind == Item::kRows) {
-            // A push blocks while 8 batches wait. It wakes when Draw pops an item or when Stop
-            // sets `stopping`. After a stop the item is still queued, but nothing draws it.
-            changed.wait(lock, [&] { return waitingRows < kWaitingBatches || stopping; });
-            ++waitingRows;
-        }
+            // A push blocks while 8 batches wait. It wakes when Next takes an item, when Stop sets
+            // `stopping` or when Fail sets `failed`. After a stop the item is still queued, but
+            // nothing draws it.
+            changed.wait(lock, [&] { return waitingRows < kWaitingBatches || stopping || failed; });
+        }
+        // After an error nobody empties the queue any more, so items of every kind are dropped.
+        if (failed) return;
+        if (item.kind == Item::kRows) ++waitingRows;
         items.push_back(std::move(item));
         // notify_all, because the drawing thread and a blocked pusher wait on the same condition
         // variable.
@@ -104,31 +114,68 @@
         }
     }
 
-    // The drawing thread: draws the pages as their rows come.
+    // The drawing thread. An exception that left it would end the whole process, and the print
+    // with it, so whatever is thrown while the pages are drawn becomes the preview's error.
     void Draw() {
+        std::string path = "preview";
+        std::string error;
+        try {
+            error = DrawPages(path);
+        } catch (const std::exception &e) {
+            error = path + ": " + e.what();
+        } catch (...) {
+            error = path + ": unknown error";
+        }
+        // DrawPages has let go of the page in progress by now, its drawer before its file.
+        if (!error.empty()) Fail(std::move(error));
+    }
+
+    // Records the error that ends the preview and releases the job's side. Called on the drawing
+    // thread as the last thing it does.
+    void Fail(std::string error) {
+        result.error = std::move(error);
+        std::deque<Item> dropped;
+        {
+            std::lock_guard lock(mutex);
+            failed = true;
+            // The queued rows are freed when `dropped` goes, after the lock is released.
+            dropped.swap(items);
+            waitingRows = 0;
+            spare.clear();
+        }
+        // Wakes a Push waiting for room that nobody would make any more.
+        changed.notify_all();
+    }
+
+    // Waits for the next item and takes it; false when the preview is stopped.
+    bool Next(Item &item) {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return !items.empty() || stopping; });
+        // `stopping` is checked before the queue, so a stop abandons items still waiting.
+        if (stopping) return false;
+        item = std::move(items.front());
+        items.pop_front();
+        if (item.kind == Item::kRows) --waitingRows;
+        // Wakes a Push waiting for room after a row batch is taken.
+        changed.notify_all();
+        return true;
+    }
+
+    // Draws the pages as their rows come, until the job is done, the preview is stopped (both
+    // return an empty string) or a page fails (returns its error). `path` is the page's file; the
+    // caller reads it after an exception to tell which page was being drawn.
+    std::string DrawPages(std::string &path) {
         std::unique_ptr<inkstream::PngFile> file;
         std::unique_ptr<inkstream::RowDrawer> drawer;
-        std::string path;
         inkprint::InkLayout layout;
         std::size_t page = 0;
         for (;;) {
             Item item;
-            {
-                std::unique_lock lock(mutex);
-                changed.wait(lock, [&] { return !items.empty() || stopping; });
-                // `stopping` is checked before the queue, so a stop abandons items still waiting.
-                if (stopping) return;
-                item = std::move(items.front());
-                items.pop_front();
-                if (item.kind == Item::kRows) --waitingRows;
-                // Wakes a Push waiting for room after a row batch is taken.
-                changed.notify_all();
-            }
+            if (!Next(item)) return {};
             switch (item.kind) {
                 case Item::kBeginPage: {
-                    // Once an error is recorded, later pages open no file. `drawer` stays null, so
-                    // their rows are skipped.
-                    if (!result.error.empty()) break;  // nothing more is drawn
+                    // The page's number stands in for its path until pathOf has returned one.
+                    path = "page " + std::to_string(page + 1);
                     inkstream::DrawOptions options;
                     options.scale = scale;
                     options.width = std::uint64_t(item.width);
@@ -171,12 +218,8 @@
                     // The drawer is released before the file it was given a reference to.
                     drawer.reset();
                     file.reset();
-                    if (!drawn.error.empty()) {
-                        // This is the only error recorded, because no later page begins drawing
-                        // after it.
-                        result.error = path + ": " + drawn.error;
-                        break;
-                    }
+                    // This is the only error recorded, because drawing ends with it.
+                    if (!drawn.error.empty()) return path + ": " + drawn.error;
                     result.written.push_back(path);
                     if (!drawn.leftOut.empty()) {
                         result.leftOut.push_back("page " + std::to_string(page) + ": " +
@@ -185,7 +228,7 @@
                     break;
                 }
                 case Item::kDone:
-                    return;
+                    return {};
             }
         }
     }
@@ -232,6 +275,9 @@
 // rows. Then starts becomes {40, -1, 50, -1, -1, -1} and `bytes` grows to 60.
 void JobPreview::Row(int32_t row, int width, const uint8_t *const planes[6]) {
     State &s = *state_;
+    // A failed preview draws nothing more, so its rows are not worth copying. A failure seen a few
+    // rows late does no harm: Push drops the batch they went into.
+    if (s.failed.load(std::memory_order_relaxed)) return;
     std::array<std::ptrdiff_t, 6> starts;
     starts.fill(-1);
     for (int p = 0; p < s.layout.planeCount; ++p) {
@@ -279,7 +325,8 @@
     Item done;
     done.kind = Item::kDone;
     // kDone is queued after all pending items, so the thread draws everything before it returns
-    // and the join completes.
+    // and the join completes. After an error kDone is dropped, but then the thread returns by
+    // itself and the join completes all the same.
     s.Push(std::move(done));
     s.thread.join();
     return s.result;
